When a setting can't be saved because the disk is full or the folder is read-only, its value waits for the next save that works. That next save only happens when the user changes another setting. If the disk gets room again and nothing else is changed, quitting Tilewick loses the choice, even though the file could be written by then.

Tilewick should try once more to save such waiting settings when the defaults object is destroyed. That attempt must not hang on a file that has become unusable, and it should do nothing when no value is waiting.

Today `setString` puts a value into `settings_`, calls `sync()` and looks at the status. On `QSettings::AccessError` it stores the value in `unsaved_` and sets `problem_`, whose text says that settings last until Tilewick quits unless a later save works. The only thing that ever looks at `unsaved_` again is the next `setString`, which replays those values into a fresh `QSettings`. The destructor is defaulted, so whatever is still in `unsaved_` at that point is simply dropped.

That makes recovery depend on an unrelated action. The user picks a folder, the save fails, they free some disk space, and they have no reason to touch another preference before quitting. I can't count on `QSettings` to catch this by itself: it writes pending changes when it is destroyed, but `sync()` has already been called for these values, so it probably considers them dealt with. The object already holds everything it needs for one more attempt, and its destruction is the natural last moment to make it.

Take `setString("syncedFolder", "/data")` while the folder is read-only. The status is `AccessError`, `unsaved_` holds `syncedFolder` with `/data`, and `problem_` is set. The folder then becomes writable and the object is destroyed. With the present code nothing is written, and the next start doesn't find `/data`. With the new destructor the value is written before the object goes away, so a new `QtUserDefaults` on the same path returns `/data`. If the first save works instead, `unsaved_` is cleared, and the destructor returns without touching the file.

The last attempt needs the same steps as a retry in `setString`: replace a `QSettings` that still carries an old error, set the values, sync, and treat anything but `AccessError` as written. Copying that into the destructor would leave two versions of a subtle rule, so I move it into a file-local function, `saveValues`, which takes the settings pointer, the path and the values. It can't be a private member without changing the class declaration, and it needs nothing beyond those three arguments.

Sharing the function makes `setString` a little simpler if the new value goes into `unsaved_` before the attempt rather than after a failure. Then there is a single set of values to write, whether or not older ones are waiting. The result is the same as now: after a save that works `unsaved_` is empty, so an ordinary call still writes just its own key. When older values are waiting, the new value replaces an older one under the same key before anything is written, which is also the outcome of today's order.

I considered a timer that retries in the background, since it would save the value sooner. It would need a scheduler that this class isn't given, and it would keep touching a disk that may be full for hours. One attempt at the end covers the case where the value would otherwise be lost, at the cost of one write. It does nothing for a process that is killed, because no destructor runs then.

Quitting is a bad moment to block, and the path may name something else by now, such as a pipe. The destructor therefore runs `readStoredFile` with `userDefaultsLimit` first and gives up on any error except a missing file. That function refuses a pipe without waiting on it and bounds the size. A missing file is fine, because `QSettings` creates it. When `settings_` is absent the destructor also returns at once: the file was refused at the start, and the promise to leave it as it is has to hold until the end.

The destructor ignores the result of `saveValues` on purpose. The failure has already been logged and stored in `problem_` by `setString`, and nobody can ask a destroyed object for its problem. I also don't want to use `logger_` there, since it is a plain pointer and the logger may already be gone, depending on the order of shutdown. The wording of the message can stay, because the attempt at the end is itself a later save that may work.

A test should make the folder read-only, set a string, check that `problem()` has a value, make the folder writable again, destroy the object and read the value through a new one. It has to run without root rights, which would ignore the folder's mode. A second test should put a pipe at the path after the failed save and check that destruction returns and the pipe is still there. A third should change the file from outside after a successful save and check that destroying the object leaves those bytes alone.

@@ -5,6 +5,24 @@
 #include "platform/linux/stored_file.hpp"
 
 namespace tilewick {
+
+namespace {
+
+// Writes `values` to the INI file at `iniPath`; false when it could not be written.
+// `settings` is replaced when it still carries the error of an earlier save.
+bool saveValues(std::unique_ptr<QSettings>& settings, const std::string& iniPath,
+                const std::map<std::string, std::string>& values) {
+  if (settings->status() != QSettings::NoError) {
+    // QSettings keeps the first error it met: a fresh one reports this save's own.
+    settings = std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat);
+  }
+  for (const auto& [k, v] : values) settings->setValue(QString::fromStdString(k), QString::fromStdString(v));
+  settings->sync();
+  // A format error only means QSettings skipped lines it could not read; it still wrote.
+  return settings->status() != QSettings::AccessError;
+}
+
+}  // namespace
 
 QtUserDefaults::QtUserDefaults(const std::string& iniPath, Logger* logger) : path_(iniPath), logger_(logger) {
   // The same checks as the program's other files; QSettings reads it again, briefly.
@@ -22,7 +40,14 @@
   }
 }
 
-QtUserDefaults::~QtUserDefaults() = default;
+QtUserDefaults::~QtUserDefaults() {
+  if (!settings_ || unsaved_.empty()) return;
+  // The file may have become a pipe or unreadable since the start; quitting must not hang on it.
+  if (auto bytes = readStoredFile(path_, userDefaultsLimit); !bytes && !bytes.error().missing) return;
+  // The last chance for these values: the disk may have room again. A failure was
+  // logged when they were set, and the logger may be gone by now.
+  saveValues(settings_, path_, unsaved_);
+}
 
 std::optional<bool> QtUserDefaults::boolValue(const std::string& key) {
   const std::optional<std::string> stored = stringValue(key);
@@ -54,21 +79,14 @@
     inMemory_[key] = value;
     return;
   }
-  if (settings_->status() != QSettings::NoError) {
-    // QSettings keeps the first error it met: a fresh one reports this save's own.
-    settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
-    for (const auto& [k, v] : unsaved_) settings_->setValue(QString::fromStdString(k), QString::fromStdString(v));
-  }
-  settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
-  settings_->sync();
-  // A format error only means QSettings skipped lines it could not read; it still wrote.
-  if (settings_->status() != QSettings::AccessError) {
+  // The value waits here until a save works: this one, a later one or the destructor's.
+  unsaved_[key] = value;
+  if (saveValues(settings_, path_, unsaved_)) {
     problem_.reset();
     unsaved_.clear();
     return;
   }
-  // QSettings names no reason; the value waits for the next save that works.
-  unsaved_[key] = value;
+  // QSettings names no reason, so the message can only suggest some.
   const bool logged = problem_.has_value();
   problem_ = path_ + " couldn't be saved (the disk may be full or the folder read-only); settings made now last "
                      "until Tilewick quits unless a later save works";
